The scripted GUI test compares only the first and the last trace sample. A toggle that flips back and forth, or a click count that overshoots and then falls back to two, can therefore pass. Nothing checks either that the showcase widgets stay put when nobody touches them, so a scene that moves them by itself could be mistaken for working input. We want the scripted run judged on every GUI sample in its trace for the toggle and the click count, and an unscripted run that confirms the starting values hold throughout.

The scripted test runs the binary on the GuiTest scene, reads the trace line by line and keeps two objects, `first` and `last`. Every sample in between is parsed and then overwritten. The checks that follow therefore describe only the two ends of the run: the toggle starts true and ends false, the slider starts near 0.6 and ends above 0.95, and the click counter ends at 2.

That is weaker than what the test's own comments claim. They say that the toggle is tapped once and that there are two presses on the button. Suppose the sampled toggle values are true, false, true, false. Today `first` is true and `last` is false, so both toggle checks pass, although the widget has changed state three times. If I count the changes between neighbouring samples, this sequence gives 3 where one tap should give 1, and the test fails. Clicks of 0, 3, 2 are similar: the final value is 2 and passes today, while a comparison of neighbours catches the drop from 3 to 2.

The second gap is the lack of a control run. The scripted test attributes the changed values to the script, but it has no evidence that they would have stayed put without it. If the scene itself moved the slider to the right end shortly after the start, the existing slider checks would still hold. An unscripted run of the same scene settles this: in each sample the toggle has to be true, the slider has to be near 0.6 and the counter has to be 0. The first two values are already what the scripted test expects of its first sample, and 0 is the only start from which two presses lead to a count of 2.

Both tests need the same steps: a fresh directory, a command line, the exit status check and the trace filter. Copying that block would leave two versions of the filter to keep in step, so I move it into a helper, `traceShowcase`, in an anonymous namespace. It takes a directory tag, the arguments that differ between the runs, and a vector that it fills with the `values` objects in trace order. The scripted test passes the tag `wf_cli_gui`, so its directory name is still that tag, an underscore and the process id. Its arguments also reach the binary in the same order as before.

Returning the vector would read better, but googletest's `ASSERT_*` macros work only in functions that return void. I want to keep the fatal checks on the exit status and on an empty trace, because both print what is needed to investigate. An output parameter allows that, and `ASSERT_NO_FATAL_FAILURE` at the call site stops the test when the helper has failed. Without that wrapper the scripted test would go on to call `front()` on an empty vector. A fixture class would also work, but there is no state to share between tests beyond this one call.

The filter keeps its conditions: a line that does not parse, or that has no `gui.soundToggle` among its values, is skipped. The old null check on `last` becomes a check that the vector is not empty, which catches the same situation and prints the same log path. I copy `front()` and `back()` into `first` and `last`, so the existing expectations stay as they are, with the same tolerances.

The control run has no script that could end it, so I give it `--seconds 0.5`. That option probably limits simulated time for any headless run, and this is the one assumption about the binary worth confirming. With `--trace-every 0.1` it should produce several samples. I also expect more than one, because a single sample would show only the starting value and not that it holds. The run has its own tag, so it gets its own directory and profile and cannot pick up state left by the scripted run.

I do not add a rule that the slider value must rise at every step. The comment only says that it is dragged to the right end, and grabbing the handle could plausibly move the value slightly left first. The flip count also has a limit: with samples 0.1 apart, two flips between neighbouring samples go unnoticed. It is still much stricter than comparing the ends.

When a check in one of the loops fails, the sample matters more than the bare value, so each loop puts the index into `SCOPED_TRACE`. What the tests should pin down is then clear: one toggle change and a counter that never decreases in the scripted run, and three constant values in the run without input.

@@ -7,29 +7,42 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
-TEST(CliGui, ScriptedTapsReachBothGuiKinds) {
+namespace {
+
+// Runs the showcase scene headless with a fresh profile and the extra arguments, then collects
+// the "values" of every trace line that carries the GUI state, oldest first.
+void traceShowcase(const std::string& tag, const std::string& args, std::vector<nlohmann::json>& values) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("wf_cli_gui_" + std::to_string(::getpid()));
+    const fs::path dir = fs::temp_directory_path() / (tag + "_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string trace = (dir / "trace.jsonl").string();
-    const std::string cmd = std::string(WF_BINARY) + " --headless --scene GuiTest --script " WF_TEST_DIR
-                            "/gui_script.json --trace " + trace + " --trace-every 0.1 --profile " +
+    const std::string cmd = std::string(WF_BINARY) + " --headless --scene GuiTest " + args +
+                            " --trace " + trace + " --trace-every 0.1 --profile " +
                             (dir / "profile").string() + " --log-level warn > " + trace + ".log 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::ifstream in(trace);
     std::string line;
-    nlohmann::json first, last;
     while (std::getline(in, line)) {
         auto j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_discarded() || !j.contains("values") || !j["values"].contains("gui.soundToggle")) continue;
-        if (first.is_null()) first = j["values"];
-        last = j["values"];
+        values.push_back(j["values"]);
     }
-    ASSERT_FALSE(last.is_null()) << "see " << trace << ".log";
+    ASSERT_FALSE(values.empty()) << "see " << trace << ".log";
+}
+
+}  // namespace
+
+TEST(CliGui, ScriptedTapsReachBothGuiKinds) {
+    std::vector<nlohmann::json> values;
+    ASSERT_NO_FATAL_FAILURE(
+        traceShowcase("wf_cli_gui", "--script " WF_TEST_DIR "/gui_script.json", values));
+    nlohmann::json first = values.front();
+    nlohmann::json last = values.back();
     // Two presses on "Tap me" (a touch, then the mouse); the tap on the panel hits nothing.
     EXPECT_EQ(last.value("gui.showcaseClicks", 0), 2);
     // The toggle was on and was tapped once; the slider was dragged to its right end.
@@ -37,6 +50,28 @@
     EXPECT_FALSE(last["gui.soundToggle"].get<bool>());
     EXPECT_NEAR(first["gui.quality"].get<float>(), 0.6f, 1e-4);
     EXPECT_GT(last["gui.quality"].get<float>(), 0.95f);
+    // In between, the one tap flips the toggle once and the click counter never goes back.
+    int flips = 0;
+    for (size_t i = 1; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (values[i]["gui.soundToggle"].get<bool>() != values[i - 1]["gui.soundToggle"].get<bool>()) ++flips;
+        EXPECT_GE(values[i].value("gui.showcaseClicks", 0), values[i - 1].value("gui.showcaseClicks", 0));
+    }
+    EXPECT_EQ(flips, 1);
+}
+
+// The control run: without a script nothing touches the widgets, so no sample may differ from
+// the starting values that the scripted run changes.
+TEST(CliGui, UntouchedWidgetsKeepTheirStartingValues) {
+    std::vector<nlohmann::json> values;
+    ASSERT_NO_FATAL_FAILURE(traceShowcase("wf_cli_gui_idle", "--seconds 0.5", values));
+    EXPECT_GT(values.size(), 1u);
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(values[i].value("gui.showcaseClicks", 0), 0);
+        EXPECT_TRUE(values[i]["gui.soundToggle"].get<bool>());
+        EXPECT_NEAR(values[i]["gui.quality"].get<float>(), 0.6f, 1e-4);
+    }
 }
 
 #include <stb/stb_image.h>
